The automatic chart interval is meant to lie between 1 and 6000 seconds, and the columns and rows of an automatic print between 1 and 100, but the workspace settings do not hold to these limits. A profile that says AUTOSECONDS=0 or AUTOPRINTCOLS=250 is read as it stands, and a number outside the limits that comes back from the Settings dialog is taken over as well.

For these three settings, a stored number outside the limits should count as missing, so that the default applies. Such a number from the dialog should leave the earlier setting in place.

ReadInt is the place where a stored integer becomes a setting, and today its only test is whether the number fits into 32 bits. That test protects the cast to int32_t, but it says nothing about whether the number makes sense for the key. A stored AUTOSECONDS of 0, of -5 or of 90000 passes it and lands in autoSeconds unchanged.

The limits themselves are not in doubt. SettingsValues documents autoSeconds as 1..6000, and columns and rows as 1..100 each. The settings are therefore supposed to obey these ranges, but neither the reading of the profile nor FromSettingsValues knows about them. The profile is an INI-style text file, so a number outside the ranges can get there by hand.

What an interval of 0 seconds does to the automatic charts depends on the code that uses it, and that still has to be checked. An automatic print with 0 columns probably ends in an empty page or in a division by zero. I would rather not depend on each consumer to defend itself, because the settings have one entrance from the profile and one from the dialog, and both are here.

For a refused number I have to choose between clamping it and ignoring it. ReadInt already decides this question for numbers beyond 32 bits: they are as good as missing, and the fallback is returned. I keep to that rule and only make the range narrower for the three keys. Clamping would turn 90000 into 6000 while 2147483648 still gave the default, and two rules for the same kind of mistake would be hard to explain.

The range belongs in kIntKeys, since each row there already ties a key to its member. I give IntKey a third member of a small type, IntRange, whose default is the whole int32_t range. Rows such as AUTOREPEAT and AUTOPRINTUSECURRENT then need no change and accept exactly what they accept now. The rows for AUTOSECONDS, AUTOPRINTCOLS and AUTOPRINTROWS state their limits next to the key.

AUTOPRINTPERPAGE deliberately gets no range, although it sits between those rows. The settings only list certain counts for it, but a count that has no place in the dialog's list is meant to survive a visit to the dialog, as the condition on perPage in FromSettingsValues shows. A range on that row would throw away a value that the code takes care to keep.

IntRange::Contains takes an int64_t. The store returns 64 bits, and the comparison has to happen before the value is narrowed, exactly as the present condition does it. With the default range, Contains performs the same two comparisons against the limits of int32_t as today, so the protection of the cast is not lost. A narrower range lies inside int32_t by its type, so the cast is safe there too.

ReadInt now needs the range as well as the name, so it takes the whole IntKey instead of the key string. The call in ReadWorkspaceSettings passes key in place of key.key, and the fallback argument stays as it is. That fallback is the field's present value, which is the struct's initial value for these three settings: 10 for autoSeconds, and 1 for autoPrintCols and autoPrintRows. All three defaults lie inside their ranges, so a refused number cannot be replaced by another bad one.

Take a profile with AUTOSECONDS=0 and AUTOPRINTCOLS=250. Under the present lines both numbers fit into 32 bits, so autoSeconds becomes 0 and autoPrintCols becomes 250. Under the new lines 0 is below 1 and 250 is above 100, so autoSeconds stays at 10 and autoPrintCols stays at 1. A stored AUTOSECONDS=2147483648 gives 10 before and after, because it fails either test.

The way back from the dialog needs the same rule. FromSettingsValues copies autoSeconds, columns and rows without a test. If it kept doing so, the workspace manager could accept 0 seconds on OK and write it to the profile, and the next start would then refuse it and use 10. The setting would change between two runs without anybody having touched it. A number that the reader refuses must therefore not be accepted from the dialog either.

The answer for a refused dialog value is already established in this function: when perPage is negative, the earlier autoPrintPerPage stays. I treat an out-of-range number in the same way, through TakeInRange, which assigns the member only if the value lies in its range. Suppose the earlier autoSeconds is 30 and the dialog returns 0. The present assignment makes it 0, whereas the new call leaves 30. If the dialog returns 45, the result is 45 in both cases.

TakeInRange finds the limits with RangeOf, which searches kIntKeys for the member pointer. I considered two named constants, used once in the table and once in FromSettingsValues, but nothing would then tie a constant to the right member in both places. With the search, the row is the only place in this file where a limit is written down. The table has 18 rows and the search happens three times per dialog, so its cost does not matter. The other members keep their plain assignments, and the comment on IntKey says that a row with a range of its own also needs TakeInRange.

One consequence is that a refused number remains in the profile file. The workspace manager writes only values that differ between the settings before and after, and both hold 10 if the user confirms the dialog without touching the interval. This does no harm, because the stored number is refused again at every start, and it is overwritten as soon as the user picks a different value. Reading the profile also stays free of side effects this way.

Tests should pin down both ends of each range: AUTOSECONDS of 1 and 6000 are kept while 0 and 6001 give 10, and columns and rows of 1 and 100 are kept while 0 and 101 give 1. For the dialog, a test should start from settings that differ from the defaults, such as 30 seconds and 3 columns, so that keeping the earlier value cannot be confused with returning to the default. A stored AUTOREPEAT of 5 should still be read as 5, which shows that rows without a range are not affected.

@@ -2,8 +2,10 @@
  * Carries the workspace preferences between three forms: the profile's keys, the WorkspaceSettings
  * struct and the values of the Settings dialog. One table of keys and member pointers drives both
  * the reading and the writing of the integers, so the two directions cannot disagree on a key; the
- * single string is handled apart. The way back from the dialog starts from existing settings,
- * because some dialog values can mean that no choice was made.
+ * single string is handled apart. The table also holds the range of the integers that have one, and
+ * a number outside it is accepted neither from the profile nor from the dialog. The way back from
+ * the dialog starts from existing settings, because some dialog values can mean that no choice was
+ * made, and because a refused number leaves the earlier setting in place.
  */
 #include "plotmere/shell/workspace/workspace_settings.h"
 
@@ -19,11 +21,23 @@
 constexpr const char* kDefaults = "DEFAULTS";
 constexpr const char* kAutoPrintWorkspace = "AUTOPRINTWORKSPACE";
 
+// The values a setting may take, both ends included. By default that is all of int32_t.
+struct IntRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Takes 64 bits, so that a number from the store can be tested before it is narrowed.
+    constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
 // Pairs a profile key with the member it fills, so a new integer setting needs one table row and
-// no new read or write code. The size given to the array has to grow with the row.
+// no new read or write code. The size given to the array has to grow with the row. A row with a
+// range of its own also needs TakeInRange in FromSettingsValues, or the dialog could set a value
+// that the next start refuses.
 struct IntKey {
     const char* key;
     int32_t WorkspaceSettings::*field;
+    IntRange range{};
 };
 
 // In the order the values are read and written; "DATAWINDOW" follows
@@ -35,12 +49,12 @@
     {"OVERRIDE", &WorkspaceSettings::overrideTemplates},
     {"CROSSHAIRS", &WorkspaceSettings::crosshairs},
     {"DATAWINDOW", &WorkspaceSettings::dataWindow},
-    {"AUTOSECONDS", &WorkspaceSettings::autoSeconds},
+    {"AUTOSECONDS", &WorkspaceSettings::autoSeconds, {1, 6000}},
     {"AUTOREPEAT", &WorkspaceSettings::autoRepeat},
     {"AUTOPRINTUSECURRENT", &WorkspaceSettings::autoPrintUseCurrent},
     {"AUTOPRINTPERPAGE", &WorkspaceSettings::autoPrintPerPage},
-    {"AUTOPRINTCOLS", &WorkspaceSettings::autoPrintCols},
-    {"AUTOPRINTROWS", &WorkspaceSettings::autoPrintRows},
+    {"AUTOPRINTCOLS", &WorkspaceSettings::autoPrintCols, {1, 100}},
+    {"AUTOPRINTROWS", &WorkspaceSettings::autoPrintRows, {1, 100}},
     {"AUTOPRINTTITLE", &WorkspaceSettings::autoPrintTitle},
     {"AUTOPRINTPAGENUMBER", &WorkspaceSettings::autoPrintPageNumber},
     {"AUTOPRINTSTARTINGPAGE", &WorkspaceSettings::autoPrintStartingPage},
@@ -49,16 +63,27 @@
     {"IGNOREPAIRS", &WorkspaceSettings::ignorePairs},
 }};
 
-// A stored value outside the 32-bit range is as good as missing.
-int32_t ReadInt(const platform::ProfileStore& profile, const char* key, int32_t fallback) {
-    const std::optional<int64_t> value = profile.GetInt(kSettings, key);
+// A stored value outside the key's range is as good as missing.
+int32_t ReadInt(const platform::ProfileStore& profile, const IntKey& key, int32_t fallback) {
+    const std::optional<int64_t> value = profile.GetInt(kSettings, key.key);
     // The store gives 64 bits, so the range is tested before narrowing: a stored 2147483648 yields
     // the fallback instead of turning into a negative number.
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max()) {
-        return fallback;
+    if (!value || !key.range.Contains(*value)) return fallback;
+    return static_cast<int32_t>(*value);
+}
+
+// The range in the member's table row; a member without a row has no limits of its own.
+constexpr IntRange RangeOf(int32_t WorkspaceSettings::*field) {
+    for (const IntKey& key : kIntKeys) {
+        if (key.field == field) return key.range;
     }
-    return static_cast<int32_t>(*value);
+    return IntRange{};
+}
+
+// Takes over a dialog value only if ReadInt would accept it from the profile as well. Otherwise
+// the setting would fall back to its default on the next start.
+void TakeInRange(WorkspaceSettings& s, int32_t WorkspaceSettings::*field, int32_t value) {
+    if (RangeOf(field).Contains(value)) s.*field = value;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
         if (key.field == &WorkspaceSettings::dataWindow) settings.dataWindow = settings.crosshairs;
         // The field's present value serves as the fallback, so the defaults stay in the struct's
         // initialisers and are not repeated here.
-        settings.*key.field = ReadInt(profile, key.key, settings.*key.field);
+        settings.*key.field = ReadInt(profile, key, settings.*key.field);
     }
     settings.autoPrintWorkspace = profile.GetString(kDefaults, kAutoPrintWorkspace).value_or("");
     return settings;
@@ -128,7 +153,8 @@
     s.dataWindow = v.dataWindow;
     s.ignoreFutures = v.ignoreFutures;
     s.ignorePairs = v.ignorePairs;
-    s.autoSeconds = v.autoSeconds;
+    // A number outside its range is no answer either: with 30 seconds set before, a 0 keeps the 30.
+    TakeInRange(s, &WorkspaceSettings::autoSeconds, v.autoSeconds);
     s.autoRepeat = v.autoRepeat;
     s.autoPrintWorkspace = v.autoPrintWorkspace;
     s.autoPrintUseCurrent = v.autoPrintUseCurrent;
@@ -137,8 +163,8 @@
     if (const int32_t perPage = IndexToChartsPerPage(v.perPageIndex); perPage >= 0) {
         s.autoPrintPerPage = perPage;
     }
-    s.autoPrintCols = v.columns;
-    s.autoPrintRows = v.rows;
+    TakeInRange(s, &WorkspaceSettings::autoPrintCols, v.columns);
+    TakeInRange(s, &WorkspaceSettings::autoPrintRows, v.rows);
     s.autoPrintTitle = v.printTitle;
     s.autoPrintPageNumber = v.pageNumbers;
     s.autoPrintStartingPage = v.startingPage;
